The snippet tests check make_preview and make_preview_in_valid_text_at, but they never call make_preview_at, the form that appends the snippet for a hit the caller has already found. If it wrongly treated the text already in the output string, or invalid UTF-8, no test here would point at it. Please cover make_preview_at with readable cases and on the randomly built texts.

In the random test, each round compares make_preview with the expected snippet. It then goes on to an appending form only when the keyword is found and validate_utf8 accepts the text, and the form it calls there is make_preview_in_valid_text_at. For a text with stray or cut bytes, no appending form is checked at all. The header declares make_preview_at for that situation: the hit is known, but the text may be invalid. Its contract is to append the same snippet that make_preview gives. make_preview probably goes through it with an empty output, but that would show nothing about output that already holds text.

What distinguishes this form is that the output string is not empty. The likely mistake is in whitespace collapsing: code that looked at the last byte of the output could drop a snippet's leading space when the previous snippet ended with one. So I want a small table test in which one string takes every snippet in turn. "before key\n" gives "before key ", and "  key rest" then gives " key rest". The string must therefore hold "before key  key rest" with both spaces, because the whitespace rule applies within a snippet and not across two of them.

The table also carries the radius, since callers can pass it. For "abc key def", radius 2 takes the space and "c" on the left and the space and "d" on the right, which gives "c key d"; radius 0 gives just "key". A Japanese case with radius 2 pins down that the radius counts characters: "\u3042\u3044\u3000key" must give "\u3044 key". One case with ill-formed bytes expects them back unchanged. I assert that the keyword is found before calling, because the function requires a hit inside the text.

In the random test I reuse the expected value that is already computed. The search for the hit moves out of the condition, and a round without a hit simply continues, which loses nothing because only hit-dependent checks follow. Every round with a hit then checks make_preview_at with "before " already in the output, and the valid-text check still runs under validate_utf8 alone. Take a text holding "\xFFkey" with the keyword "key": at present only make_preview is compared, because validation fails. With the new check, make_preview_at must also produce "before " followed by the same snippet. For a valid text, both appending forms are compared.

I considered only extending the random test, but a failure there prints a long generated text, whereas the table names a short one. I also considered calling make_preview_at at later occurrences, but the header describes the hit as the first occurrence, so I keep to that. The expectations follow from the documented contract and the existing snippet rule, so nothing outside the tests has to change.

@@ -75,6 +75,35 @@
     for (const Case& c : cases) EXPECT_EQ(make_preview(c.text, c.keyword), c.expected) << c.text;
 }
 
+TEST(MakePreview, AtAKnownHitAppendsTheSnippetToWhatIsThere) {
+    struct Case {
+        const char* text;
+        const char* keyword;
+        int radius;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"before key\n", "key", PREVIEW_RADIUS, "before key "},
+        {"  key rest", "key", PREVIEW_RADIUS, " key rest"},
+        {"abc key def", "key", 2, "c key d"},
+        {"abc key def", "key", 0, "key"},
+        {"\u3042\u3044\u3000key", "key", 2, "\u3044 key"},
+        {"\xFF \x80key\xE3\x80 x", "key", PREVIEW_RADIUS, "\xFF \x80key\xE3\x80 x"},
+    };
+    // One string takes every snippet: whitespace must not collapse across two of them.
+    std::string previews;
+    std::string expected;
+    for (const Case& c : cases) {
+        const std::string_view text = c.text;
+        const std::string_view keyword = c.keyword;
+        const std::size_t hit = text.find(keyword);
+        ASSERT_NE(hit, std::string_view::npos) << c.text;
+        make_preview_at(text, hit, keyword.size(), previews, c.radius);
+        expected += c.expected;
+        EXPECT_EQ(previews, expected) << c.text;
+    }
+}
+
 // The snippet rule spelled out one character at a time: the copy of make_preview that runs
 // over runs of bytes must give the same bytes on any text, UTF-8 or not.
 std::string preview_one_character_at_a_time(std::string_view text, std::string_view keyword, int radius) {
@@ -134,8 +163,15 @@
         const std::string expected = preview_one_character_at_a_time(text, keyword, radius);
         ASSERT_EQ(make_preview(text, keyword, radius), expected)
             << "text " << ::testing::PrintToString(text) << " radius " << radius;
+        const std::size_t hit = text.find(keyword);
+        if (hit == std::string::npos) continue;
+        // Given the hit, the same snippet is appended, whether the text is valid or not.
+        std::string at_hit = "before ";
+        make_preview_at(text, hit, keyword.size(), at_hit, radius);
+        ASSERT_EQ(at_hit, "before " + expected)
+            << "text " << ::testing::PrintToString(text) << " radius " << radius;
         // Where the text is known to be valid, the snippet skips its own check and must not differ.
-        if (const std::size_t hit = text.find(keyword); hit != std::string::npos && validate_utf8(text)) {
+        if (validate_utf8(text)) {
             std::string in_valid_text = "before ";
             make_preview_in_valid_text_at(text, hit, keyword.size(), in_valid_text, radius);
             ASSERT_EQ(in_valid_text, "before " + expected)
